Several grids can be copied into one document, each under its own prefix. The tests for this check the template keys and the cell texts, but not whether the second table keeps the column widths and alignments of its own grid, or whether its cells are tied to its own templates. If a second table were styled like the first, those checks would still pass. Please cover two tables with different columns in one document, checking the widths, the alignments and the template behind each cell. Existing checks must stay as they are.

The test that copies two grids under the prefixes "x1" and "x11" ends with two expectations. One compares the template keys with "Titlex1.1" through "Datax11.1", and the other compares the rows as shown with "A|B", "a|b", "C" and "c". Both can hold while the second table looks wrong. The keys say that templates exist, not how wide they are or how they align. The shown rows say what is printed, not which template a cell is drawn through.

The fixture already has the helpers for widths and alignments, but they only work for a table without a prefix. Both columnShares and dataAlignments build the key as "Data.%1". With only an "x1" and an "x11" table in the document, they would look for "Data.1", while the templates are called "Datax1.1" and "Datax11.1". Templates().Item raises ObjectError 29101 for a key that names no item, so a test cannot use these helpers on a prefixed table today.

I give both helpers an optional prefix that is empty by default, and build the key from "Data%1.%2". With an empty prefix and column 1 this gives "Data.1", exactly the key used now, so calls that pass just the column count get the same answer. With "x11" and column 1 it gives "Datax11.1", which matches the key the existing expectation already names. The alternative is to spell out the keys in the new test and repeat the share arithmetic there. That would duplicate the summing and dividing in columnShares for no gain.

The two grids must differ in a way that makes a mix-up visible. The first has widths 500 and 1500 with alignment codes 4 and 6, and the second has widths 1500 and 500 with codes 6 and 5. The expected shares are therefore 0.25 and 0.75 for "x1", and 0.75 and 0.25 for "x11". The expected template alignments are 0 and 2, then 2 and 1, which is left and right, then right and centre. If the second table took the first one's columns, its shares and both of its alignments would be wrong. With equal widths and one alignment throughout, the same fault would pass unnoticed.

Both grids are copied before anything is measured. That order matters, because the check on "x1" then also shows that the later copy leaves the first table's templates alone. Measuring "x1" before copying "x11" would miss a second copy that restyles the first table. The prefixes stay "x1" and "x11" because one begins with the other, which is the pair most likely to be confused.

For the link between cell and template I use documentOutline and keep just the lines containing "text [". Each of those lines names the template key in brackets, followed by the text and, where the next cell stands beside it, the word "beside". The second table's first data cell should read text [Datax11.1] "c": beside. If it were drawn through "Datax1.1", the shown rows would still be "C|D" and "c|d", so tableRows alone could not catch it. Filtering leaves out the template lines, whose exact measurements in millimetres are not the point here.

I keep this as a separate test instead of changing the columns of the existing one. The existing test has a narrow subject, the keys and the rows, and its one-column second table is a useful shape in its own right. The new test uses two columns in each table, because with a single column the share is always 1 and says nothing about widths. The shares are compared with a tolerance of 1e-6, since they come from dividing measured widths. The prefix goes into SCOPED_TRACE so that a failure says which table it concerns.

The opening comment lists what the tests cover, so it should mention several tables in one document as well. Nothing in the program itself has to change. The expectations rest on the copy applying each grid's own widths and alignment codes whatever the prefix is, which is probably how it works, since the prefix appears to matter only for the keys.

@@ -1,5 +1,5 @@
 // The grid copied into a document as a table: columns and their widths, alignments, cell texts by type and pattern,
-// the heading row, and the failures reported on the way.
+// the heading row, several tables in one document, and the failures reported on the way.
 #include "document/markup.h"
 #include "document/qcFormatBlock.h"
 #include "document/qcTextBlock.h"
@@ -73,21 +73,22 @@
 
     std::shared_ptr<qcFormatBlock> templateAt(const QString& key) { return asFormatBlock(doc().Templates().Item(key)); }
 
-    // Each data column's share of the table's width.
-    std::vector<double> columnShares(int32_t columns) {
+    // Each data column's share of the width of the table copied with `prefix`.
+    std::vector<double> columnShares(int32_t columns, const QString& prefix = QString()) {
         std::vector<double> widths;
         for (int32_t n = 1; n <= columns; ++n)
-            widths.push_back(templateAt(QStringLiteral("Data.%1").arg(n))->WidthTwip());
+            widths.push_back(templateAt(QStringLiteral("Data%1.%2").arg(prefix).arg(n))->WidthTwip());
         const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
         for (double& width : widths)
             width /= total;
         return widths;
     }
 
-    std::vector<int32_t> dataAlignments(int32_t columns) {
+    // The alignments of the same table's data templates.
+    std::vector<int32_t> dataAlignments(int32_t columns, const QString& prefix = QString()) {
         std::vector<int32_t> alignments;
         for (int32_t n = 1; n <= columns; ++n)
-            alignments.push_back(templateAt(QStringLiteral("Data.%1").arg(n))->Alignment());
+            alignments.push_back(templateAt(QStringLiteral("Data%1.%2").arg(prefix).arg(n))->Alignment());
         return alignments;
     }
 };
@@ -271,4 +272,38 @@
     EXPECT_EQ(tableRows(), QStringList({"A|B", "a|b", "C", "c"}));
 }
 
+// Each table keeps the widths and alignments of its own grid, and its cells are drawn through its own templates.
+TEST_F(GridToTableTest, TablesOfOneDocumentKeepTheirOwnColumns) {
+    const auto first = gridOf({{"A", 500, 4}, {"B", 1500, 6}}, {"a\tb"});
+    const auto second = gridOf({{"C", 1500, 6}, {"D", 500, 5}}, {"c\td"});
+    modHoralis::GridQP(*first, *printer, QStringLiteral("x1"), 0, 0);
+    modHoralis::GridQP(*second, *printer, QStringLiteral("x11"), 0, 0);
+    const struct {
+        QString prefix;
+        std::vector<double> shares;
+        std::vector<int32_t> aligned;
+    } tables[] = {
+        {"x1", {0.25, 0.75}, {0, 2}},
+        {"x11", {0.75, 0.25}, {2, 1}},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.prefix.toStdString());
+        const std::vector<double> shares = columnShares(2, table.prefix);
+        for (size_t n = 0; n < shares.size(); ++n)
+            EXPECT_NEAR(shares[n], table.shares[n], 1e-6) << "column " << n + 1;
+        EXPECT_EQ(dataAlignments(2, table.prefix), table.aligned);
+    }
+    EXPECT_EQ(documentOutline(doc()).filter(QStringLiteral("text [")),
+              QStringList({
+                  "text [Titlex1.1] \"A\": beside",
+                  "text [Titlex1.2] \"B\"",
+                  "text [Datax1.1] \"a\": beside",
+                  "text [Datax1.2] \"b\"",
+                  "text [Titlex11.1] \"C\": beside",
+                  "text [Titlex11.2] \"D\"",
+                  "text [Datax11.1] \"c\": beside",
+                  "text [Datax11.2] \"d\"",
+              }));
+}
+
 } // namespace
